When the bad input test writes a package that turns out wrong, its failures explain little. A malformed archive escapes as an exception, a font mismatch gives no sizes, and a broken description shows up as a title mismatch, with the parser's message hiding any forbidden character found earlier. Each of these should fail its own row with a message saying what is wrong.

The checks on a written package are strict enough, but they report badly when they fail. ParseZip signals a malformed archive by throwing, and badInput calls it with nothing around the call, so the exception leaves the test function. Qt Test probably ends the whole run at that point, which would cost the results of the later rows. The font check is a plain QVERIFY on two byte vectors, so its failure repeats the expression and says nothing about the data.

The description has two faults that add up. DescriptionTitle assigns reader.errorString() to problem, and its own comment admits that this replaces a control or noncharacter problem found before. Such a character is probably what makes the parser fail, so the cause is lost and only the symptom remains. In addition, badInput compares the title before it looks at problem. A parse error inside the title most likely yields a wrong title too, so QCOMPARE fails first and the row returns without showing problem at all.

I keep ParseZip as the strict reader and catch std::exception around the call, then use QFAIL with what(). I catch std::exception and not just std::runtime_error because a damaged size field can probably also make an allocation fail. The view has to be declared before the try block so that the later checks can use it, hence it is no longer const. In DescriptionTitle I append the parse error to problem, separated by "; ", and put the reader's line and column in front of the parser's text. Testing problem before the parse error and skipping the latter would be shorter, but it would lose the position where parsing stopped. In badInput I store the title, verify that problem is empty, and only then compare the title.

Take a package of 10 bytes. ParseZip throws "too short", which at present escapes from badInput; with the change the row fails with "malformed package: too short". Now suppose problem already holds "control character 0x01" and the reader reports an error at line 3, column 20. Today problem ends up as the parser's text alone, and a title mismatch can keep even that from being shown. Afterwards it reads "control character 0x01; line 3, column 20: " followed by the parser's text, and it is reported before the title is compared.

Nothing is loosened: the names, the font bytes, the title and the empty problem are all still required, with the same expected values. A well-formed description leaves problem as it was before the parse check, so good packages pass as they do now. If the packed font has the right length but different bytes, the message shows two equal sizes, which at least tells corruption from truncation. No new row is needed, because these messages appear only when the program writes a bad package, and the existing rows expect good ones.

@@ -100,10 +100,14 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("title"))
             title = reader.readElementText();
     }
-    // A parse error is checked last, so its message replaces any control or noncharacter problem
-    // found before.
-    if (reader.hasError())
-        problem = reader.errorString();
+    // A parse error is checked last and joined to any control or noncharacter problem found
+    // before, which may well be its cause. The position says where the parser gave up.
+    if (reader.hasError()) {
+        if (!problem.isEmpty())
+            problem += QLatin1String("; ");
+        problem += QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber());
+        problem += reader.errorString();
+    }
     return title;
 }
 
@@ -529,18 +533,30 @@
         if (written) {
             QVERIFY(after.contains(package.string()));
             const std::string& bytes = after[package.string()];
-            const ZipArchiveView view = ParseZip(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            // ParseZip throws on a malformed archive. Caught here, that fails this row alone and
+            // says why.
+            ZipArchiveView view{};
+            try {
+                view = ParseZip(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            } catch (const std::exception& error) {
+                QFAIL((std::string("malformed package: ") + error.what()).c_str());
+            }
             // The font is always stored as fonts/Arial.ttf, third in order, whatever the user's
             // file was called. The description is first.
             QCOMPARE(Names(view), (std::vector<std::string>{"description.xml", "fonts/", "fonts/Arial.ttf", "preview/",
                                                              "preview/preview_fonts_0.jpg",
                                                              "preview/preview_fonts_small_0.jpg"}));
-            QVERIFY(view.entries[2].content == fontBytes);
+            const std::vector<std::uint8_t>& packedFont = view.entries[2].content;
+            QVERIFY2(packedFont == fontBytes,
+                     qPrintable(QStringLiteral("the packed font (%1 bytes) differs from the chosen one (%2 bytes)")
+                                    .arg(packedFont.size())
+                                    .arg(fontBytes.size())));
             QString problem;
-            QCOMPARE(DescriptionTitle(view.entries[0].content, problem), title);
+            const QString packedTitle = DescriptionTitle(view.entries[0].content, problem);
             // An empty problem means the description parsed, with no forbidden control or
-            // noncharacter.
+            // noncharacter. It is checked before the title, which a parse error would cut short.
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(packedTitle, title);
             // For OverOlderFile this drops the replaced older package from the comparison.
             after.erase(package.string());
             unchanged.erase(package.string());
